The row choice tests run almost entirely on a selection screen that lists a single row, always chosen by index 0. A flow that ignored the index it is given, or that read the folder, the share flag or the update lock from another row, would still pass. We want the existing cases to hold with the row at the top, in the middle and at the end of a longer list, with the other rows left as they were. Choosing after a refusal on the same screen, and an index outside a filled list, should be covered too, because real lists hold many rows.

The table-driven test builds one row, puts it into the list and calls Run(0). The damaged-data test does the same, and the test for a missing row uses an empty list. So whenever there is a row to choose, it is the only row and its index is 0. The index is the one argument that Run takes, and these tests never give it a value that could tell a correct flow from one that ignores it.

That is a real gap, because a flow can go wrong here in several ways. It could read the record of the right row but the update lock of the first one, or mark the first row damaged instead of the refused one. With a single row, the wrong index and the right index are the same number, so all of these mistakes pass.

The most useful step is to run the existing cases again in a longer list rather than to write a few separate cases with two rows. The expected outcomes are already written down per kind of work, and they do not depend on where the row stands. I therefore turn the body of the parameterized test into a fixture member, RunCase, which takes the number of rows above and below the case's own row. Four short TEST_P bodies call it: alone, at the top, in the middle and at the end.

I considered making the position a second parameter through a combination of generators. That would change the parameter type, the way the failing case gets its name and the whole instantiation, for no extra coverage. With separate TEST_P bodies the existing test keeps its name, and the name of a failing test says at once where the row stood.

Neighbours that merely exist would be weak, because a flow reading the wrong row could still meet the same facts. So I give each neighbour the opposite of the case's own row in the three things a case can set on a row: whether the folder holds a data file, whether NETDRIVE is set, and whether the update is forbidden. Reading any of these from a neighbour then changes what the flow sees.

Take a case of kind Choose whose row has a data file, no share and no update lock, and which expects Chosen. Today the list is that one row, and a flow that always looked at index 0 would return Chosen with the right folder. In the new middle position the case's row is at index 1, while index 0 holds a row with an empty folder 0003, NETDRIVE 1 and a forbidden update. The same faulty flow now meets the neighbour's facts and refuses the row, and the expectations of Chosen and of a value in chosenData fail.

The second example is the damaged row. At present the test expects DATA_STATUS 1 in rows[0] and 0 as the first damaged index, which a flow with a fixed index would also produce. With the damaged row between two others, the test expects DATA_STATUS 1 in rows[1] and 1 as the first damaged index. The data check must still have been asked only about RowFolder().

The other rows need a check of their own, since a flow could choose correctly and still disturb them. ExpectOnlyRowTouched compares a copy of the list taken before the run with the list afterwards. It compares the record number, name, path, share flag and data status as well as the update lock and the lock holder. It also requires that any index in damaged or refilled is the index of the row under test. It does not demand a refill, because whether a refusal redraws the row is a matter for the flow and not for this check.

The case's own row is left out of that comparison on purpose. A refused row is read again from its folder, so its record may legitimately change. The damage mark on it is still pinned in the damaged-data test, where it is the point.

The cursor deserves a decision. I put rows.current on the chosen row in the longer lists, because the screen's keys and the double click probably choose the row the cursor is on. A test with the cursor elsewhere would describe a situation that the screen may never produce, and it would make a claim about the flow that I have no ground for.

The folder numbers matter as well. The row under test keeps 0001 and record number 1, and 0002 is the folder the cases use for the program's open data. Neighbours therefore start at 0003, with the record number equal to the folder number. MakeRow creates the folder and the row together, and WriteDataFile writes qhacc.fdb for both MakeRow and RunCase, so the comment about what makes a folder count as holding data moves there. The comment on Folder::Empty mentions the folder that SetUp made, which is too narrow once MakeRow also makes folders, so I reword it.

Once a list can hold several rows, a sequence becomes testable. TRowChoice::Stay means the screen stays open, so the operator goes on to another row with the same context. One new test refuses an update-forbidden row with box 0x1011 and then chooses the next row. The other refuses a place that already holds data and then takes an empty one. Both require that the second run adds no message, so a refusal that left something behind in the context would show up.

The missing-row test covers indexes 0 and -1 on an empty list, which cannot separate "the list is empty" from "the index is outside the list". The row interface answers nullptr for any number outside the rows shown, so NoRow is the expected answer for -1, 2 and 3 on a list of two rows. I check that no data and no place was chosen and that both rows are unchanged. I make no claim there about messages, because the existing test makes none either.

No expectation is loosened by this. The parameterized checks stay as they are apart from the index, and the case with the row alone still runs. The cost is that the table runs four times instead of once, each time with at most two extra small folders under the test's own root, which TearDown already removes as a whole. If one of the new positions does fail, the fault is more likely in how the flow uses its index than in the table, and that is what these tests should bring to light.

@@ -1,7 +1,9 @@
 // Choosing a row of the selection screen, per kind of work, over test
 // implementations of the rows, the screen and the program: what is chosen,
 // what is refused and with which message. The row's folder is a real
-// folder that holds a data file or not.
+// folder that holds a data file or not. The cases run on the row alone and
+// at the top, in the middle and at the end of a longer list, whose other
+// rows must neither count nor change.
 
 #include "dataselect/flows/DataRowChoice.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // WithData writes a qhacc.fdb file into the row's folder before the run. Empty leaves the folder
-// that SetUp made with nothing in it.
+// there with nothing in it.
 enum class Folder { WithData, Empty };
 // NotTaken sets the row's NETDRIVE to 1, and None leaves it at 0; the shared_not_taken case
 // expects the message asking for the share to be taken first.
@@ -94,17 +97,71 @@
     // The row's folder, used both as the row's PASNAME and as the path expected to be chosen.
     std::string RowFolder() const { return (root_ / "data" / "0001").string(); }
 
+    // A qhacc.fdb file is what makes the folder count as holding data.
+    static void WriteDataFile(const std::string& folder)
+    {
+        std::ofstream(fs::path(folder) / "qhacc.fdb") << "data";
+    }
+
+    // A row of its own folder data/000<number>, which is made here, with number (below 10) as its
+    // record number. 1 is the row of the cases and 2 the program's open data, so other rows start
+    // at 3.
+    flowtest::TestRows::Row MakeRow(int number, Folder folder, Share share = Share::None,
+                                    bool updateForbidden = false) const
+    {
+        const std::string path = (root_ / "data" / ("000" + std::to_string(number))).string();
+        fs::create_directories(path);
+        if (folder == Folder::WithData)
+            WriteDataFile(path);
+        flowtest::TestRows::Row row;
+        row.Entry.Data.REC = number;
+        row.Entry.Data.ENTTEXT = "隣のデータ";
+        row.Entry.Data.PASNAME = path;
+        row.Entry.Data.NETDRIVE = share == Share::NotTaken ? 1 : 0;
+        row.UpdateForbidden = updateForbidden;
+        return row;
+    }
+
+    // Every row but the given one is as it was listed before the run, and no other row was shown
+    // as damaged or drawn again. The given row may change: a refused row is read again. With -1
+    // no row may change.
+    static void ExpectOnlyRowTouched(const std::vector<flowtest::TestRows::Row>& listed,
+                                     const flowtest::TestRows& rows, int row)
+    {
+        ASSERT_EQ(listed.size(), rows.rows.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (static_cast<int>(i) == row)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            const flowtest::TestRows::Row& was = listed[i];
+            const flowtest::TestRows::Row& now = rows.rows[i];
+            EXPECT_EQ(was.Entry.Data.REC, now.Entry.Data.REC);
+            EXPECT_EQ(was.Entry.Data.ENTTEXT, now.Entry.Data.ENTTEXT);
+            EXPECT_EQ(was.Entry.Data.PASNAME, now.Entry.Data.PASNAME);
+            EXPECT_EQ(was.Entry.Data.NETDRIVE, now.Entry.Data.NETDRIVE);
+            EXPECT_EQ(was.Entry.Data.DATA_STATUS, now.Entry.Data.DATA_STATUS);
+            EXPECT_EQ(was.UpdateForbidden, now.UpdateForbidden);
+            EXPECT_EQ(was.LockHolder, now.LockHolder);
+        }
+        for (int damaged : rows.damaged)
+            EXPECT_EQ(row, damaged);
+        for (int refilled : rows.refilled)
+            EXPECT_EQ(row, refilled);
+    }
+
+    // Runs the test's case with this many other rows above and below the case's own row.
+    void RunCase(int above, int below);
+
     fs::path root_;
 };
 
-// Builds a single row from the case, runs the choice on row 0, and checks the result, the chosen
-// data or place, and which messages appeared.
-TEST_P(DataRowChoiceTest, ChoosesOrRefusesAsTheKindAsks)
+// Builds the case's row among its neighbours, runs the choice on it, and checks the result, the
+// chosen data or place, which messages appeared, and that the neighbours stayed as they were.
+void DataRowChoiceTest::RunCase(int above, int below)
 {
     const RowChoiceCase& c = GetParam();
-    // A qhacc.fdb file is what makes the folder count as holding data.
     if (c.folder == Folder::WithData)
-        std::ofstream(fs::path(RowFolder()) / "qhacc.fdb") << "data";
+        WriteDataFile(RowFolder());
 
     flowtest::TestSelection s;
     s.request.SyoriType = c.kind;
@@ -155,16 +212,30 @@
     // Choose and ChooseAtStart refuse such a row with box 0x1011, while ChooseOnly takes it all
     // the same.
     row.UpdateForbidden = c.updateForbidden;
+    // The neighbours are the opposite of the row in all that a case sets on it, so that a fact
+    // read from the wrong row is a wrong fact.
+    const Folder otherFolder = c.folder == Folder::WithData ? Folder::Empty : Folder::WithData;
+    const Share otherShare = c.share == Share::NotTaken ? Share::None : Share::NotTaken;
+    int number = 3;
+    const auto addNeighbours = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            s.rows.rows.push_back(MakeRow(number++, otherFolder, otherShare, !c.updateForbidden));
+    };
+    addNeighbours(above);
     s.rows.rows.push_back(row);
+    addNeighbours(below);
+    // The cursor is on the row that is chosen.
+    s.rows.current = above;
+    const std::vector<flowtest::TestRows::Row> listed = s.rows.rows;
     s.screen.answers.push_back(c.answer);
     // Plain messages are checked through this object's shown list and Shows; rich boxes are
     // checked through s.screen.messages.
     RecordingMessagePresenter messages;
     messages.answers.push_back(c.answer);
     // Read before the run, because this is the path a choice is expected to report.
-    const std::string rowFolder = s.rows.RowDataPath(0);
-
-    EXPECT_EQ(c.result, TDataRowChoice(s.context).Run(0));
+    const std::string rowFolder = s.rows.RowDataPath(above);
+
+    EXPECT_EQ(c.result, TDataRowChoice(s.context).Run(above));
 
     // The value is looked at only when present, so a wrong expectation shows up as a failure and
     // never as a dereference of an empty optional.
@@ -176,6 +247,7 @@
     if (c.placeChosen && s.program.chosenPlace) {
         EXPECT_EQ("PATH1=" + rowFolder + "\rPATH2=" + row.Entry.Data.PASNAME, *s.program.chosenPlace);
     }
+    ExpectOnlyRowTouched(listed, s.rows, above);
     // A non-empty expected text requires a message containing it.
     if (*c.message) {
         EXPECT_TRUE(messages.Shows(c.message)) << "no message with: " << c.message;
@@ -195,6 +267,28 @@
     if (c.result == TRowChoice::Stay) {
         EXPECT_TRUE(s.chosen.Path.empty());
     }
+}
+
+// The row is the only one of the list.
+TEST_P(DataRowChoiceTest, ChoosesOrRefusesAsTheKindAsks)
+{
+    RunCase(0, 0);
+}
+
+// Where the row stands in a longer list makes no difference.
+TEST_P(DataRowChoiceTest, DoesTheSameAtTheTopOfALongerList)
+{
+    RunCase(0, 2);
+}
+
+TEST_P(DataRowChoiceTest, DoesTheSameInTheMiddleOfALongerList)
+{
+    RunCase(1, 1);
+}
+
+TEST_P(DataRowChoiceTest, DoesTheSameAtTheEndOfALongerList)
+{
+    RunCase(2, 0);
 }
 
 using K = TSyoriType;
@@ -339,19 +433,77 @@
     row.Entry.Data.REC = 1;
     row.Entry.Data.ENTTEXT = "青葉商事";
     row.Entry.Data.PASNAME = RowFolder();
+    // The damaged row stands between two others that hold data as well.
+    s.rows.rows.push_back(MakeRow(3, Folder::WithData));
     s.rows.rows.push_back(row);
+    s.rows.rows.push_back(MakeRow(4, Folder::WithData));
+    s.rows.current = 1;
+    const std::vector<flowtest::TestRows::Row> listed = s.rows.rows;
     RecordingMessagePresenter messages;
 
-    EXPECT_EQ(TRowChoice::Stay, TDataRowChoice(s.context).Run(0));
+    EXPECT_EQ(TRowChoice::Stay, TDataRowChoice(s.context).Run(1));
 
     // The check ran exactly once, on the row's folder.
     EXPECT_EQ(std::vector<std::string>{RowFolder()}, s.program.company.checked);
     EXPECT_FALSE(s.program.chosenData.has_value());
     EXPECT_TRUE(s.chosen.Path.empty());
-    // DATA_STATUS 1 marks the row, and the screen rows record index 0 as damaged.
-    EXPECT_EQ(1, s.rows.rows[0].Entry.Data.DATA_STATUS);
+    // DATA_STATUS 1 marks the row, and the screen rows record index 1 as damaged.
+    EXPECT_EQ(1, s.rows.rows[1].Entry.Data.DATA_STATUS);
     ASSERT_FALSE(s.rows.damaged.empty());
-    EXPECT_EQ(0, s.rows.damaged.front());
+    EXPECT_EQ(1, s.rows.damaged.front());
+    ExpectOnlyRowTouched(listed, s.rows, 1);
+}
+
+// The screen stays open after a refused row, so the next choice is made on the same screen: the
+// refusal leaves nothing behind that changes it.
+TEST_F(DataRowChoiceTest, AfterARefusedRowAnotherRowsDataIsChosen)
+{
+    flowtest::TestSelection s;
+    s.request.SyoriType = TSyoriType::Choose;
+    s.program.facts.SysDir = root_.string();
+    s.program.facts.DataDir = s.program.facts.DataPathRegistered = (root_ / "data" / "0002").string();
+    s.rows.rows.push_back(MakeRow(3, Folder::WithData, Share::None, true));
+    s.rows.rows.push_back(MakeRow(4, Folder::WithData));
+    const std::string secondFolder = s.rows.RowDataPath(1);
+    RecordingMessagePresenter messages;
+
+    EXPECT_EQ(TRowChoice::Stay, TDataRowChoice(s.context).Run(0));
+    EXPECT_FALSE(s.program.chosenData.has_value());
+    ASSERT_EQ(1u, s.screen.messages.size());
+    EXPECT_EQ(0x1011, s.screen.messages.front().MessageId);
+
+    s.rows.current = 1;
+    EXPECT_EQ(TRowChoice::Chosen, TDataRowChoice(s.context).Run(1));
+    ASSERT_TRUE(s.program.chosenData.has_value());
+    EXPECT_EQ(secondFolder, s.program.chosenData->first);
+    // The second choice asked and told nothing.
+    EXPECT_EQ(1u, s.screen.messages.size());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The same for the search of an empty place: a place with data first, then an empty one.
+TEST_F(DataRowChoiceTest, AfterARefusedPlaceAnEmptyOneIsChosen)
+{
+    flowtest::TestSelection s;
+    s.request.SyoriType = TSyoriType::PlainEmptyPlace;
+    s.program.facts.SysDir = root_.string();
+    s.program.facts.DataDir = s.program.facts.DataPathRegistered = (root_ / "data" / "0002").string();
+    s.rows.rows.push_back(MakeRow(3, Folder::WithData));
+    s.rows.rows.push_back(MakeRow(4, Folder::Empty));
+    const std::string secondPlace =
+        "PATH1=" + s.rows.RowDataPath(1) + "\rPATH2=" + s.rows.rows[1].Entry.Data.PASNAME;
+    RecordingMessagePresenter messages;
+
+    EXPECT_EQ(TRowChoice::Stay, TDataRowChoice(s.context).Run(0));
+    EXPECT_FALSE(s.program.chosenPlace.has_value());
+    EXPECT_TRUE(messages.Shows("既にデータが存在します。"));
+    const std::size_t shownBefore = messages.shown.size();
+
+    s.rows.current = 1;
+    EXPECT_EQ(TRowChoice::Chosen, TDataRowChoice(s.context).Run(1));
+    ASSERT_TRUE(s.program.chosenPlace.has_value());
+    EXPECT_EQ(secondPlace, *s.program.chosenPlace);
+    EXPECT_EQ(shownBefore, messages.shown.size());
 }
 
 // With no rows, index 0 and index -1 both yield NoRow and nothing is chosen.
@@ -363,4 +515,24 @@
     EXPECT_FALSE(s.program.chosenData);
 }
 
+// An index outside a list that has rows is no row either: none of the listed ones stands in.
+TEST_F(DataRowChoiceTest, ARowOutsideAFilledListChoosesNothing)
+{
+    flowtest::TestSelection s;
+    s.request.SyoriType = TSyoriType::Choose;
+    s.program.facts.SysDir = root_.string();
+    s.rows.rows.push_back(MakeRow(3, Folder::WithData));
+    s.rows.rows.push_back(MakeRow(4, Folder::WithData));
+    const std::vector<flowtest::TestRows::Row> listed = s.rows.rows;
+
+    for (int row : {-1, 2, 3}) {
+        SCOPED_TRACE("index " + std::to_string(row));
+        EXPECT_EQ(TRowChoice::NoRow, TDataRowChoice(s.context).Run(row));
+    }
+
+    EXPECT_FALSE(s.program.chosenData.has_value());
+    EXPECT_FALSE(s.program.chosenPlace.has_value());
+    ExpectOnlyRowTouched(listed, s.rows, -1);
+}
+
 }  // namespace
